When a library is rejected, the message usually says only what the file is not. Someone who swaps the Linux and Windows libraries, passes an object file or import library, or picks an ARM64 or 32-bit x86 Windows build has to inspect the file to find the mistake. Where the headers identify one of these common mistakes, or show an ELF or Windows file too damaged to accept, the error should also say what was found. Existing wording should stay as the start of each message, and the same files should be accepted.

Both checks already read enough of the file to know what went wrong, but they throw most of that away. `checkLibrary` compares the first four bytes with the ELF magic and reports "is not an ELF file" whatever it finds instead. It then reads the type at offset 16 and the machine at offset 18, and it reports only that they are not the wanted values. `checkWindowsLibrary` does the same with the "MZ" magic and the COFF machine field. `packing.cpp` calls both functions, with a separate path for the Windows library, so swapping the two files is an easy mistake to make.

Take a Windows DLL of 4096 bytes passed to `checkLibrary` as `model.dll`. Today the message is "library 'model.dll' is not an ELF file". With the change it becomes "library 'model.dll' is not an ELF file: its 4096 bytes begin like a Windows binary", which points straight at the swap. For a little-endian 64-bit ELF shared object whose machine field is 183, the present text stops at "is not built for x86-64 (linux64)", and the new text goes on with ": it is built for ARM64".

I want the extra information as an ending on the existing messages, not as new messages or new checks. Anything that searches for the current wording still finds it, although a caller that compares a whole message would notice the longer text in the recognised cases. I also leave the accept and reject conditions alone. Validating section tables or exports could give further diagnoses, but it would reject files that pass today, and that is a different decision from explaining a rejection better.

The format detection belongs in one small helper, `startsLike`, because three rejections need it: the ELF magic check and the two places that report "is not a Windows DLL". It recognises the ELF magic, "MZ" and the archive magic, which covers both a static library and a Windows import library. The type and machine names stay beside the comparisons they explain. ELF and COFF number their machines differently, so a shared lookup would need two tables for very few entries.

The wording of the helper needs care, since a file can have the right magic and still be rejected. A 40-byte file that starts with the ELF magic fails the `kHeader` comparison, because 40 is below 64. Saying that it is an ELF file would contradict the start of the message. "its 40 bytes begin like an ELF binary" is true, and the size hints that the file is cut short. The same applies to an "MZ" file without a valid PE signature. Short input is safe too, because `compare` from position 0 limits itself to the characters that exist, even for an empty string.

When nothing is recognised, the ending is empty and the message is exactly what it is now. That also covers a COFF header whose machine is 0x8664 but whose optional header magic is not 0x20B: naming a machine there would mislead, so the general text stands. I leave the "not a 64-bit little-endian ELF file" and "is a program, not a DLL" messages as they are, because they already say what is wrong.

Tests should pin down a swap in each direction, a truncated ELF file, an archive, and an "MZ" file with no PE signature. They should also cover ELF types 1 and 2, ELF machine 183, and COFF machines 0x14C and 0xAA64. One case with unrecognised bytes should assert that the message gains no ending, and valid minimal headers for both platforms should still pass without an exception.

@@ -6,12 +6,32 @@
 
 namespace vt::pack {
 
+namespace {
+
+// Names the format that the first bytes suggest, as an ending for a message
+// that rejects the file; empty when they match none of these.
+std::string startsLike(const std::string& bytes) {
+    const auto starts = [&](const std::string& magic) {
+        return bytes.compare(0, magic.size(), magic) == 0;
+    };
+    const char* const kind = starts("\x7f" "ELF")  ? "an ELF binary"
+                             : starts("MZ")        ? "a Windows binary"
+                             : starts("!<arch>\n") ? "a static or import library"
+                                                   : nullptr;
+    if (kind == nullptr) {
+        return "";
+    }
+    return ": its " + std::to_string(bytes.size()) + " bytes begin like " + kind;
+}
+
+}  // namespace
+
 // linux64 means an x86-64 ELF shared object; anything else would fail only
 // when a host tries to load it.
 void checkLibrary(const std::string& bytes, const std::string& path) {
     constexpr std::size_t kHeader = 64;
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0) {
-        throw std::runtime_error("library '" + path + "' is not an ELF file");
+        throw std::runtime_error("library '" + path + "' is not an ELF file" + startsLike(bytes));
     }
     if (bytes[4] != 2 || bytes[5] != 1) {
         throw std::runtime_error("library '" + path + "' is not a 64-bit little-endian ELF file");
@@ -20,11 +40,17 @@
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
-    if (half(16) != 3) {  // ET_DYN
-        throw std::runtime_error("library '" + path + "' is not a shared object");
+    const unsigned type = half(16);
+    if (type != 3) {  // ET_DYN
+        const char* const found = type == 1   ? ": it is an object file"
+                                  : type == 2 ? ": it is a program"
+                                              : "";
+        throw std::runtime_error("library '" + path + "' is not a shared object" + found);
     }
-    if (half(18) != 62) {  // EM_X86_64
-        throw std::runtime_error("library '" + path + "' is not built for x86-64 (linux64)");
+    const unsigned machine = half(18);
+    if (machine != 62) {  // EM_X86_64
+        const char* const found = machine == 183 ? ": it is built for ARM64" : "";
+        throw std::runtime_error("library '" + path + "' is not built for x86-64 (linux64)" + found);
     }
 }
 
@@ -40,17 +66,21 @@
     };
     const std::string what = "windows library '" + path + "'";
     if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) {
-        throw std::runtime_error(what + " is not a Windows DLL");
+        throw std::runtime_error(what + " is not a Windows DLL" + startsLike(bytes));
     }
     const std::size_t header = at(0x3C, 4);
     // Signature, the COFF header and the optional header's magic.
     if (header > bytes.size() || bytes.size() - header < 4 + 20 + 2 ||
         bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
-        throw std::runtime_error(what + " is not a Windows DLL");
+        throw std::runtime_error(what + " is not a Windows DLL" + startsLike(bytes));
     }
     const std::size_t coff = header + 4;
-    if (at(coff, 2) != 0x8664 || at(coff + 20, 2) != 0x20B) {
-        throw std::runtime_error(what + " is not built for x86-64 (win64)");
+    const std::uint32_t machine = at(coff, 2);
+    if (machine != 0x8664 || at(coff + 20, 2) != 0x20B) {
+        const char* const found = machine == 0x14C    ? ": it is built for 32-bit x86"
+                                  : machine == 0xAA64 ? ": it is built for ARM64"
+                                                      : "";
+        throw std::runtime_error(what + " is not built for x86-64 (win64)" + found);
     }
     if ((at(coff + 18, 2) & 0x2000) == 0) {
         throw std::runtime_error(what + " is a program, not a DLL");
